In the sequence drawer, what a drawing state looks like is written out separately for sequences and for chain nodes: the active and selected widths, the raster mode and the loop drawing appear in both, and so does the code that sets the pen. The normal state even carries a width that is never applied. The checks for a missing sequence or loop instance are likewise repeated at each call site. Please simplify this so that each of these rules is stated once and a later change cannot reach one kind of drawing and miss the other. Drawing results, warning codes and public calls must stay as they are.

The drawing state reaches the viewport by two routes today. SequenceStyle and ChainStyle each fill a StateStyle by hand, and two separate pieces of code then put it on the pen: SetChainStyle for point and arc nodes, and an inline block in DrawSequence for the path. What I want is one statement of each rule, with nothing visible changing on screen.

The two style functions agree on more than their shape suggests. For the active state both give raster mode 2, width 2 and DrawActiveLoop. For the selected state both give raster mode 2, width 1 and DrawSelectedLoop. They differ only in the colour and the warning code: an active sequence takes GetSeqColor and 312072, while an active chain node takes GetActivePatColor and 650123. The colour and the code are therefore the real parameters, and the rest belongs to the state.

The normal state shows a second awkwardness. Its StateStyle says width 1, but its setRop flag is false, and DrawSequence only sets the width when setRop is true. The 1 is never applied, yet it reads as though a normal path were drawn one pixel wide. In fact the path keeps whatever width the caller has set. One field can carry both facts: a width of 0 means that the state changes the colour only, and a positive width is set together with raster mode 2.

I considered a single style function taking the state and a flag for sequence or chain node. It would need a branch for every combination, including a normal chain node, which has no look of its own: ChainStyle gives the selected style for anything but Active. Two small helpers, ActiveStyle and SelectedStyle, taking a colour and a warning code, fit better. SequenceStyle and ChainStyle stay as the places that choose colours and codes, and the fallbacks to the selected style stay where they are.

The pen is the next duplicate. The path, the point node and the arc node each create a DrawStateSaver and then set the colour, and where the state asks for it the raster mode and the width. The saver and the setters always belong together, because setting the pen without saving it would leak into other users of the viewport. I put both into a small class, StatePen, whose constructor saves the state and then sets the pen, and whose DrawStateSaver member restores the state when the object goes out of scope. The setters keep their present order: colour, raster mode, width.

Scope matters for the path. The saver in DrawSequence lives only inside the block that draws the path, so the pen is restored before the loops are drawn. The StatePen has to sit in that same block, and it does. For the chain nodes it lives inside the branch that draws the point or the arc, after the cast has succeeded, so a node that is skipped still touches no viewport state.

Take a viewport whose line width is 3 and whose raster mode is exclusive-or. A normal sequence under the present lines gets only SetDrawColor, because setRop is false, so its path is drawn with width 3 in exclusive-or. Under the new lines its width field is 0, the test for a positive width fails, and the path again comes out with width 3 in exclusive-or. An active sequence gets ROP_COPY and width 2 both before and after.

The three calls that draw one sequence repeat another decision. Each tests the sequence and only then calls OwnNodes, because OwnNodes takes a reference and the dereference has to come after the test. A comment in DrawCutSequence exists just to explain that order. If OwnNodes takes the pointer and returns an empty list for a null one, and DrawSequence leaves at once for a null sequence, the order no longer matters and each public call shrinks to naming its state.

The null test in DrawSequence must come before SequenceStyle, so that a missing sequence still causes no read of the options. I join it to the viewport test at the top of the function. Callers do hand over the raw pointer of a member such as m_pActiveSeqUnit, which is probably empty while nothing is highlighted, so this case matters. For such a call the present lines do nothing at all. The new lines build one empty list and return, with nothing drawn or reported.

The filter inside OwnNodes keeps its meaning. For a sequence with id 7 and a path whose nodes have the parents 7, 9 and 7 with a null entry between them, both versions return the two nodes of sequence 7 in path order. A null path still gives an empty list rather than a null pointer, and DrawSequence relies on that when it calls empty() on it.

Loop instances have the same pattern. The loop over the part sequence's instances tests each one before calling DrawLoopInstance, and the loop-node case has a conditional expression that folds a failed cast and a missing instance into one empty pointer. DrawLoopInstance already returns quietly without a cache or a tool, so a missing instance belongs in the same chain of tests. I pass it as a plain const pointer. In the loop-node case that pointer comes from the shared pointer returned by GetLoopInst, a temporary that lives until the call has finished, so it stays valid throughout. The only difference is that a loop node without an instance now constructs a PatternLoopDrawer that it then does not use.

With those pieces in place the cases of DrawChainNode become alike: the cast sits in the condition of an if, and the drawing follows inside it. I keep the switch on the node type together with the cast. Dropping either one would change which objects are accepted, and the comment there says deliberately that the type value alone is not relied on. Declaring the cast result in the condition also removes the early breaks and the braces around each case.

I leave the class interface alone. DrawSequence and DrawChainNode keep their signatures, and the new helpers stay in the unnamed namespace, so callers compile as they do now. Copying a StatePen would make no sense, because two objects would restore one state, so I delete its copy operations.

Tests should pin down the state in force while drawing, not only the state afterwards. For the path that means the normal state keeping an unusual caller width, the active state using width 2 and the selected state width 1, the latter two with ROP_COPY. The five warning codes 574632, 312072, 684521, 650123 and 579830 deserve one check each with a disabled tool, since swapping two of them is the easiest slip here. A null sequence and a loop node without an instance should each draw nothing, warn about nothing and leave the viewport state untouched.

@@ -44,7 +44,8 @@
 struct StateStyle {
     // For the path and for point or arc nodes only; loops take the colour of their tool.
     COLORREF color;
-    bool setRop; // raster mode 2 and the width below; the normal state changes the colour only
+    // The line width, set together with raster mode 2; 0 in the normal state, which changes the
+    // colour only.
     int width;
     // A member pointer, so that DrawLoopInstance serves every state without a switch; the three
     // loop drawings must therefore keep one signature.
@@ -54,20 +55,32 @@
     int warning;
 };
 
+// The active and the selected look, which sequences and chain nodes share; only the colour and
+// the warning code are their own.
+StateStyle ActiveStyle(COLORREF color, int warning)
+{
+    return {color, 2, &PatternLoopDrawer::DrawActiveLoop, warning};
+}
+
+StateStyle SelectedStyle(COLORREF color, int warning)
+{
+    return {color, 1, &PatternLoopDrawer::DrawSelectedLoop, warning};
+}
+
 StateStyle SequenceStyle(CutSequenceDrawer::State state)
 {
     auto const display = QVOptionInfo::GetInstance()->GetDisplayParam();
     switch (state) {
     case CutSequenceDrawer::State::Normal:
-        return {display->GetSeqColor(), false, 1, &PatternLoopDrawer::DrawNormalStatusLoop, 574632};
+        return {display->GetSeqColor(), 0, &PatternLoopDrawer::DrawNormalStatusLoop, 574632};
     case CutSequenceDrawer::State::Active:
-        return {display->GetSeqColor(), true, 2, &PatternLoopDrawer::DrawActiveLoop, 312072};
+        return ActiveStyle(display->GetSeqColor(), 312072);
     case CutSequenceDrawer::State::Selected:
         // Leaves the switch for the return below, which thus also covers a value outside the
         // enumerators.
         break;
     }
-    return {display->GetSelectPatColor(), true, 1, &PatternLoopDrawer::DrawSelectedLoop, 684521};
+    return SelectedStyle(display->GetSelectPatColor(), 684521);
 }
 
 // A chain node's colour and width, its loop drawing and the warning of a disabled tool.
@@ -77,42 +90,54 @@
     // Chain nodes have no normal look: any state but Active gets the selected style. The callers
     // here pass only Active and Selected.
     if (state == CutSequenceDrawer::State::Active)
-        return {display->GetActivePatColor(), true, 2, &PatternLoopDrawer::DrawActiveLoop, 650123};
-    return {display->GetSelectPatColor(), true, 1, &PatternLoopDrawer::DrawSelectedLoop, 579830};
-}
-
-// A point or arc node's colour, raster mode 2 and width.
-void SetChainStyle(GlViewPort& viewPort, const StateStyle& style)
-{
-    viewPort.SetDrawColor(style.color);
-    viewPort.SetROP(ROP_COPY);
-    viewPort.SetLineWidth(style.width);
-}
+        return ActiveStyle(display->GetActivePatColor(), 650123);
+    return SelectedStyle(display->GetSelectPatColor(), 579830);
+}
+
+// The pen of a style for the life of the object, for a path and for point or arc nodes; the
+// viewport's own pen is put back at the end. A style without a width keeps the width and raster
+// mode that the caller has set.
+class StatePen {
+public:
+    StatePen(const boost::shared_ptr<GlViewPort>& viewPort, const StateStyle& style) : m_keep(viewPort)
+    {
+        viewPort->SetDrawColor(style.color);
+        if (style.width > 0) {
+            viewPort->SetROP(ROP_COPY);
+            viewPort->SetLineWidth(style.width);
+        }
+    }
+    StatePen(const StatePen&) = delete;
+    StatePen& operator=(const StatePen&) = delete;
+
+private:
+    DrawStateSaver m_keep;
+};
 
 // The loop instance under its transform in its tool's colour; a disabled tool is reported
 // with the code and drawn all the same.
-void DrawLoopInstance(PatternLoopDrawer& loops, const LoopInstance& loopInst, const StateStyle& style)
-{
-    // The cache gives both the pattern loop and the tool. Without a cache or a tool nothing is
-    // drawn and nothing is reported.
-    auto const cache = loopInst.GetCacheData();
+void DrawLoopInstance(PatternLoopDrawer& loops, const LoopInstance* loopInst, const StateStyle& style)
+{
+    // The cache gives both the pattern loop and the tool. Without an instance, a cache or a tool
+    // nothing is drawn and nothing is reported.
+    auto const cache = loopInst ? loopInst->GetCacheData() : LoopInstanceCachePtr();
     auto const tool = cache ? cache->GetLoopTool() : PatternLoopToolPtr();
     if (!tool)
         return;
     if (tool->GetIsToolDiabled())
         DebugWarner::Warn(style.warning);
-    (loops.*style.drawLoop)(cache->GetPatternLoop(), tool->GetToolColor(), loopInst.GetTransformMat());
-}
-
-// The nodes of the path whose parent is the sequence, in path order.
-CutNodeListPtr OwnNodes(const ICutSequence& seq, const CutNodeList* cutNodes)
+    (loops.*style.drawLoop)(cache->GetPatternLoop(), tool->GetToolColor(), loopInst->GetTransformMat());
+}
+
+// The nodes of the path whose parent is the sequence, in path order; none without a sequence.
+CutNodeListPtr OwnNodes(const ICutSequence* seq, const CutNodeList* cutNodes)
 {
     // The result is never null, only empty, so DrawSequence can test empty() on it directly. The
     // nodes are shared with the path, not copied.
     auto own = boost::make_shared<CutNodeList>();
-    if (cutNodes)
+    if (seq && cutNodes)
         for (const auto& node : *cutNodes)
-            if (node && node->GetParentID() == seq.GetID())
+            if (node && node->GetParentID() == seq->GetID())
                 own->push_back(node);
     return own;
 }
@@ -123,21 +148,17 @@
 
 void CutSequenceDrawer::DrawCutSequence(const ICutSequence* seq, const CutNodeList* cutNodes) const
 {
-    // The test must come before OwnNodes, which dereferences the sequence.
-    if (seq)
-        DrawSequence(seq, OwnNodes(*seq, cutNodes), State::Normal);
+    DrawSequence(seq, OwnNodes(seq, cutNodes), State::Normal);
 }
 
 void CutSequenceDrawer::DrawActiveCutSequence(const ICutSequence* seq, const CutNodeList* cutNodes) const
 {
-    if (seq)
-        DrawSequence(seq, OwnNodes(*seq, cutNodes), State::Active);
+    DrawSequence(seq, OwnNodes(seq, cutNodes), State::Active);
 }
 
 void CutSequenceDrawer::DrawSelectedCutSequence(const ICutSequence* seq, const CutNodeList* cutNodes) const
 {
-    if (seq)
-        DrawSequence(seq, OwnNodes(*seq, cutNodes), State::Selected);
+    DrawSequence(seq, OwnNodes(seq, cutNodes), State::Selected);
 }
 
 void CutSequenceDrawer::DrawCutSequences(const CutSequenceList* seqs, const CutNodeList* cutNodes) const
@@ -187,19 +208,13 @@
 void CutSequenceDrawer::DrawSequence(const ICutSequence* seq, const CutNodeListPtr& ownNodes, State state) const
 {
     auto const viewPort = GetDrawer();
-    if (!viewPort)
+    if (!viewPort || !seq)
         return;
     auto const style = SequenceStyle(state);
     // A sequence without nodes of its own skips the conversion but still has its loops drawn.
     if (!ownNodes->empty()) {
         // Lives only in this block, so the path's pen is put back before the loops are drawn.
-        DrawStateSaver keep(viewPort);
-        viewPort->SetDrawColor(style.color);
-        // In the normal state the path keeps the width and raster mode the caller has set.
-        if (style.setRop) {
-            viewPort->SetROP(ROP_COPY);
-            viewPort->SetLineWidth(style.width);
-        }
+        StatePen const pen(viewPort, style);
         auto const shapes = CutNodeManager::CutNode2SimShape(ownNodes);
         // True leaves out the cuts that run along a part's loop; the loops themselves are drawn
         // below as pattern loops.
@@ -215,8 +230,7 @@
         return;
     PatternLoopDrawer loops(viewPort);
     for (const auto& loopInst : *loopInsts)
-        if (loopInst)
-            DrawLoopInstance(loops, *loopInst, style);
+        DrawLoopInstance(loops, loopInst.get(), style);
 }
 
 void CutSequenceDrawer::DrawSequenceSimulateShapes(const SequenceSimulateShapeList* shapes, bool hideLoopCuts) const
@@ -275,42 +289,32 @@
     auto const style = ChainStyle(state);
     // A node of any other type draws nothing.
     switch (node->GetChainNodeType()) {
-    case CHAIN_PT_NODE: {
+    case CHAIN_PT_NODE:
         // The type value alone is not relied on: if the object is not of the matching class the
         // cast gives null and the node is skipped.
-        auto const* point = dynamic_cast<const ChainPtNode*>(node);
-        if (!point)
-            break;
-        DrawStateSaver keep(viewPort);
-        SetChainStyle(*viewPort, style);
-        auto const pt = point->GetPt();
-        viewPort->DrawCrossPoint2DEx(pt.X(), pt.Y(), kChainCrossPixels, 0.0);
+        if (auto const* point = dynamic_cast<const ChainPtNode*>(node)) {
+            StatePen const pen(viewPort, style);
+            auto const pt = point->GetPt();
+            viewPort->DrawCrossPoint2DEx(pt.X(), pt.Y(), kChainCrossPixels, 0.0);
+        }
         break;
-    }
-    case CHAIN_LOOP_NODE: {
-        auto const* loopNode = dynamic_cast<const ChainLoopNode*>(node);
-        // A failed cast and a node without a loop instance both end as an empty pointer, so one
-        // test covers them.
-        if (auto const loopInst = loopNode ? loopNode->GetLoopInst() : LoopInstancePtr()) {
+    case CHAIN_LOOP_NODE:
+        if (auto const* loopNode = dynamic_cast<const ChainLoopNode*>(node)) {
             // No pen is set here, since colour and look come from the tool and the style's loop
             // drawing; the style's own colour and width go unused.
             PatternLoopDrawer loops(viewPort);
-            DrawLoopInstance(loops, *loopInst, style);
+            DrawLoopInstance(loops, loopNode->GetLoopInst().get(), style);
+        }
+        break;
+    case CHAIN_ARC_NODE:
+        if (auto const* arcNode = dynamic_cast<const ChainArcNode*>(node)) {
+            StatePen const pen(viewPort, style);
+            auto const arc = arcNode->GetArc();
+            viewPort->DrawArc2D(arc.GetCenterPoint().X(), arc.GetCenterPoint().Y(), arc.GetRadius(),
+                                arc.GetStartAngle(), arc.GetSweepAngle());
         }
         break;
     }
-    case CHAIN_ARC_NODE: {
-        auto const* arcNode = dynamic_cast<const ChainArcNode*>(node);
-        if (!arcNode)
-            break;
-        DrawStateSaver keep(viewPort);
-        SetChainStyle(*viewPort, style);
-        auto const arc = arcNode->GetArc();
-        viewPort->DrawArc2D(arc.GetCenterPoint().X(), arc.GetCenterPoint().Y(), arc.GetRadius(), arc.GetStartAngle(),
-                            arc.GetSweepAngle());
-        break;
-    }
-    }
 }
 
 } // namespace Quorvant
